When a query, a table script or an index statement in the SQL index answer tests raises an error, the exception leaves the test body. The remaining cases never run, and the report does not say which query or statement was at fault. A wrong answer is reported little better: the message ends in a stray parenthesis and names neither the indexed column nor the tables.

Failures should name the query or statement, the index and the tables. One raising query must not stop the cases after it. The reporting itself should be tested.

ExpectSameRowsWithAndWithoutIndex takes groups of cases that share a setup and an index. It runs the setup script once per group, then queries in three rounds: without an index, with an ascending one and with a descending one. The comparison itself is sound. What is weak is what a person learns when something goes wrong, and how much of the test still runs afterwards.

The first weakness is errors. db.Exec and RowsOf both let engine errors pass as exceptions, and nothing in the function catches them. RowsOf(cases[caseNo].Query) is evaluated as an argument of EXPECT_EQ, so when it raises, the text streamed after the macro is never built. Google Test then reports an exception thrown in the test body, without the query, and every later case and round of that test is lost.

That matters more here than in an ordinary test, because the cases are about constants a column cannot hold and NULL values from an enclosing query. A planner that refuses such a constant only when an index exists is a plausible regression. The useful report would say that this query raises this error with this index, while the other queries are fine.

The second weakness is the text of a mismatch. The order strings are u" ASC)" and u" DESC)", since they also close the column list in CREATE INDEX. The message appends them as they are, so it reads "with an index ASC)". The indexed column is missing, so if one query is tried with indexes on two different columns, the two failures look the same. The tables are missing too, and a condition on t.v says little unless one knows how t was made.

I start with one small function, RaisedText, that runs an action and returns the text of what it raised, or an empty text. It catches EZIXException first, for its NativeError and Message(), and then std::exception for anything else. Platform code below the engine can raise its own errors, for instance on a conversion, and those should be attributed to a query as well.

SQLErrorOf from the support header is close to this, and I considered using it. It reports success as code 0 with an empty message, so an engine error carrying neither would look like success. It also lets every other exception type through. With RaisedText the returned text always has a prefix when something was raised, so an empty result can only mean that the action finished.

Two callers sit on top of it. ExpectRowsOf runs one case and either compares the rows or adds a failure with the error text. Both outcomes carry the same description, the query followed by the index, built by CaseText. ExecOrReport runs a setup or index statement, reports the statement when it raises, and returns whether it succeeded.

The return value matters, because going on blindly after a failed statement would produce noise. If the setup fails, none of its cases can mean anything, so the function moves on to the next group. If CREATE INDEX fails, that round is skipped, because running its queries would claim an index that does not exist. The other direction is still tried, as it may work. If DROP INDEX fails, the rounds of that group stop, because the next one would try to make a second index named ix.

None of this hides a problem. Each skipped part is preceded by ADD_FAILURE, so the test is still red; it simply says more and gets further. In the rounds that run, every query is still compared with the same expected rows by EXPECT_EQ. An error in making the TSQLFixture itself still leaves the function as an exception, and I leave that alone, since no statement of a case is involved.

For the tables I use SCOPED_TRACE with the setup script rather than appending it to each message. It applies to every failure inside the rounds, including those of the index statements. I place it after the setup has run, because a failing setup already prints its own script through ExecOrReport and would otherwise show it twice.

As an example, take a table t with the single row 1 and the query SELECT id FROM t WHERE id = 1, wrongly expected to give 2. Under the present lines the ascending round prints "SELECT id FROM t WHERE id = 1 with an index ASC)". Under the new lines it prints "SELECT id FROM t WHERE id = 1 with the index t (id ASC)", followed by a trace holding the CREATE TABLE and INSERT statements.

As a second example, suppose a query raises an engine error with code N in the ascending round. At present the test ends there with only the exception's own text. With the new lines the failure reads "raised engine error N: " plus the message, then the query and its index. The next case runs, the index is dropped and the descending round follows.

The reporting needs a test of its own, since it is only exercised when something breaks. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for this: it collects failures instead of letting them fail the test. I give the function one wrong case followed by one right case. That must give exactly three failures, one per round, each naming the wrong query, its own round's index and the INSERT of the setup. The count also shows that the right case adds no failure.

For the error path I test RaisedText directly with a thrown std::runtime_error, rather than relying on a particular SQL text being refused by the engine. The test pins down three things: an action that finishes gives an empty text, a message is carried through, and an exception with an empty message still counts as raised. The engine branch uses the same two members of EZIXException that SQLErrorOf reads, so I see little risk there.

@@ -3,9 +3,15 @@
 // descending one, and expects the same rows every time. The cases are the
 // ones where an index key differs from the comparison's constant: a
 // constant the column's type cannot hold exactly or at all, and a NULL
-// value from an enclosing query.
+// value from an enclosing query. A case that gives other rows or raises an
+// error is reported with its query, its index and its tables, and the cases
+// after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,49 @@
   std::vector<std::string> Rows;
 };
 
+// What an action raised, as a failure message tells it; empty only when it
+// raised nothing.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EZIXException& error) {
+    return "engine error " + std::to_string(error.NativeError) + ": " + error.Message();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  }
+  return {};
+}
+
+// The query of a case and the index it runs with; order closes IndexOn and
+// is empty for no index.
+std::string CaseText(const TIndexAnswerCase& testCase, const std::u16string& order) {
+  return WideToAnsi(testCase.Query) +
+         (order.empty() ? " without an index" : " with the index " + WideToAnsi(testCase.IndexOn + order));
+}
+
+// Runs a script the cases rest on; false, with the failure reported, when
+// it raises an error.
+bool ExecOrReport(TSQLFixture& db, const std::u16string& sql) {
+  const std::string raised = RaisedText([&] { db.Exec(sql); });
+  if (!raised.empty()) ADD_FAILURE() << "raised " << raised << "\n" << WideToAnsi(sql);
+  return raised.empty();
+}
+
+// Compares the rows of one case; an error its query raises fails this case
+// alone.
+void ExpectRowsOf(const TIndexAnswerCase& testCase, const std::u16string& order) {
+  std::vector<std::string> rows;
+  const std::string raised = RaisedText([&] { rows = RowsOf(testCase.Query); });
+  if (raised.empty()) {
+    EXPECT_EQ(rows, testCase.Rows) << CaseText(testCase, order);
+  } else {
+    ADD_FAILURE() << "raised " << raised << "\n" << CaseText(testCase, order);
+  }
+}
+
 // Each case's rows without an index, then with each kind of index; the
-// cases of one setup share its database.
+// cases of one setup share its database. Where the setup or an index cannot
+// be made, the cases that need it are not run.
 void ExpectSameRowsWithAndWithoutIndex(const std::vector<TIndexAnswerCase>& cases) {
   size_t first = 0;
   while (first < cases.size()) {
@@ -32,14 +79,16 @@
     while (end < cases.size() && cases[end].Setup == cases[first].Setup && cases[end].IndexOn == cases[first].IndexOn)
       ++end;
     TSQLFixture db;
-    db.Exec(cases[first].Setup);
-    for (const std::u16string order : {u"", u" ASC)", u" DESC)"}) {
-      if (!order.empty()) db.Exec(u"CREATE INDEX ix ON " + cases[first].IndexOn + order);
-      for (size_t caseNo = first; caseNo < end; ++caseNo)
-        EXPECT_EQ(RowsOf(cases[caseNo].Query), cases[caseNo].Rows)
-            << WideToAnsi(cases[caseNo].Query)
-            << (order.empty() ? " without an index" : " with an index" + WideToAnsi(order));
-      if (!order.empty()) db.Exec(u"DROP INDEX " + cases[first].IndexOn.substr(0, cases[first].IndexOn.find(u' ')) + u".ix");
+    if (ExecOrReport(db, cases[first].Setup)) {
+      SCOPED_TRACE("tables made by: " + WideToAnsi(cases[first].Setup));
+      const std::u16string& indexOn = cases[first].IndexOn;
+      const std::u16string table = indexOn.substr(0, indexOn.find(u' '));
+      for (const std::u16string order : {u"", u" ASC)", u" DESC)"}) {
+        if (!order.empty() && !ExecOrReport(db, u"CREATE INDEX ix ON " + indexOn + order)) continue;
+        for (size_t caseNo = first; caseNo < end; ++caseNo) ExpectRowsOf(cases[caseNo], order);
+        // An index left behind would keep the next one from being made.
+        if (!order.empty() && !ExecOrReport(db, u"DROP INDEX " + table + u".ix")) break;
+      }
     }
     first = end;
   }
@@ -58,6 +107,13 @@
 }  // namespace sql_index_answers_test
 
 using namespace sql_index_answers_test;
+
+TEST(SQLIndexAnswers, ARaisedErrorIsToldApartFromNone) {
+  EXPECT_TRUE(RaisedText([] {}).empty());
+  EXPECT_EQ(RaisedText([] { throw std::runtime_error("no room"); }), "an exception: no room");
+  // An error without a message is still an error.
+  EXPECT_FALSE(RaisedText([] { throw std::runtime_error(std::string()); }).empty());
+}
 
 TEST(SQLIndexAnswers, AConstantTheColumnCannotHoldSelectsWhatTheComparisonSays) {
   const std::u16string integers = NumberedValues(u"INTEGER", {u"-2", u"-1", u"0", u"1", u"2", u"3"});
@@ -146,3 +202,25 @@
                    {}});
   ExpectSameRowsWithAndWithoutIndex(cases);
 }
+
+TEST(SQLIndexAnswers, AWrongAnswerIsReportedWithItsIndexAndTables) {
+  const std::u16string table = u"CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameRowsWithAndWithoutIndex({
+        {table, u"t (id", u"SELECT id FROM t WHERE id = 1", {"2"}},
+        {table, u"t (id", u"SELECT id FROM t WHERE id >= 1", {"1"}},
+    });
+  }
+  // The first case fails once in each round, the second in none.
+  const std::vector<std::string> rounds = {"without an index", "with the index t (id ASC)",
+                                           "with the index t (id DESC)"};
+  ASSERT_EQ(failures.size(), int(rounds.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(Contains(message, "SELECT id FROM t WHERE id = 1 " + rounds[size_t(i)])) << message;
+    EXPECT_TRUE(Contains(message, "INSERT INTO t VALUES (1);")) << message;
+  }
+}
